The link tests check one link and the full reset that undoes it, but most of them stop there. Only the Extra module's sharing is linked twice. A program is linked again after such a reset, so a leftover from the first link, such as a stale route, a learned parameter count or an old library handle, could pass unnoticed. Please cover linking again for routes, common variables, unresolved declarations, rerouting reports, external libraries and variable lookup. Also cover a used module that was compiled anew between two links, and an external library that was missing at first and is available later.

The tests in this file follow one pattern: build modules, link once, check the result, and in several cases call reset(true) and check that the link is undone. What they leave open is whether the module is then fit for another link. The checks after the reset look at single fields, for example that the paramCount of the learning declaration is -1 again or that dllHandles[0] is null. A field that nobody looks at could still spoil the next link.

The code already says why this matters. The comment in the declarations test explains that the learned count has to go "or a later link would insist on the signature of a function that may since have changed". That is a statement about a second link, yet the test ends after checking paramCount and two more fields. The later link is never made there, so the reason given in the comment is not tested.

A second link needs some preparation that is easy to get wrong. The first test shows that linkedCount is 0 after a full reset, so the module table must be filled in again. The pane also keeps its errors until someone clears them, and old messages would mix with new ones. I therefore want one fixture helper, prepareNextLink, that resets, checks linkedCount, empties the pane and calls useModules with a new table. With an empty table it also serves programs that use no modules, because allocModuleTable accepts a size of 0 as success.

I considered a general loop that runs every test body twice. It would be shorter to describe, but it would bury the individual checks, and the tests differ in what they need between the links: one has to fill in a library's own table as well, another replaces compiled code. I use a two-round loop only where the checks are the same in both rounds, which is the case for the common variables and the rerouting report. Elsewhere the second link follows the first as straight code.

In the first test I put the second link before h.start, not after the run. The header says that start takes the module and that the harness destroys it, so starting the same module twice is doubtful. With the second link placed first, the run itself exercises it: x is 3, addx gets 4, and y must be 7.0 through a route and a shared x that were undone once and made again. The full reset at the end of that test stays as it is.

For the common variables, each of the four cases now links twice with the same two module tokens. The expected values do not change between rounds. Take the untyped program x with String libraries: the first link gives the program's x the type typeString, and the second must give typeString and sharing again. This holds whether the reset keeps the adopted type or takes it back, so I do not assert the type in between. The case with Numeric against String must stay apart in both rounds. I also check that the second library's slot is restored, since only the first one was checked.

In the declarations test I save the reported texts of the first link and demand the same list from the second. This catches a declaration that stays silent because it was reported before, and it also catches a duplicate. The library lists itself, and the reset probably goes through its table too, so I fill that table in again as well. The routes must lead to function 0 for main and to gn for g, and the learned count must be 2 once more.

The comment about a changed signature deserves a test of its own. I build two versions of a library: in the first g takes two parameters and is function 1, in the second g takes one parameter and is function 2, because another function precedes it. The module token stays the same and only the code behind it changes, which FakeModules already permits through its operator[]. I change that code after the reset, so that the reset still finds the version that was linked.

The expected values are concrete. After the first link the open declaration has paramCount 2 and runIndex 1 in the old library. After the second it must have paramCount 1 and runIndex 2 in the new one. If the 2 survived the reset, the open declaration would no longer fit and would probably be reported. The declaration "lib.g" with two numeric parameters fits only the old version, so the second link must fail with exactly one error, number 2501. I check the help number and not the text, because the wording is already pinned by other checks. A third link with the old code must succeed and give 2 again, which also shows that a failed link leaves nothing behind.

External libraries have a second risk, namely the handles. At present the test expects one entry in loader.closed after the reset and still one after the module is destroyed. With a second link, the loader must see "libm.so" and "nolib.so" requested again, so opened holds four names. Both entries for libm.so must share a fresh non-null handle, and the next reset must bring closed to 2. Destruction must leave it at 2. That last check keeps its meaning, since a second close at destruction would still raise the count.

An external library that becomes available later is the other realistic change between two links. The first link reports only that late.so cannot be opened and leaves the entry point null. Then the loader learns the library, and the next link must succeed with no errors and a non-null entry point. Over both links libm.so is opened twice and late.so once, so three releases are due at the end. The failed attempt has no handle and must not count.

Variable lookup through "lib.g:z" depends on a route, so it should give null after the reset, just as "lib.none:z" does without a target, and find z again after the next link. I look the expected variable up anew after the second link and do not reuse the pointer from the table, because I do not want the test to depend on a reset keeping the same cVar objects. An extra check that it is not null keeps two failed lookups from agreeing with each other.

One test I leave alone on purpose is the one for function variables. Its setup writes a function number into fv->dims by hand, and whether a full reset preserves that value still has to be checked in the interpreter. Asserting it here would be a guess about behaviour that the test does not establish today.

The rest follows from what the tests already require: a full reset undoes routes and lent variables and clears library handles, and allocModuleTable provides a new table. No fake needs a new capability, and the existing expectations on a first link stay. The header comment of the file lists what it covers, so it should mention linking again as well.

@@ -1,5 +1,6 @@
 // Linking modules: routes of declared functions, shared common variables, the Extra module's
-// view of the program, reroute checks, external libraries, resets and variable lookup.
+// view of the program, reroute checks, external libraries, resets, linking again after a reset and
+// variable lookup.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -116,6 +117,15 @@
     static void useModules(cExModule* m, std::vector<cModule*> table) {
         ASSERT_TRUE(m->allocModuleTable(int32_t(table.size())));
         for (size_t i = 0; i < table.size(); ++i) m->linkedModules[i] = table[i];
+    }
+    // Makes a linked program ready for another link: undoes its links, empties the pane, so that
+    // it shows the next link's errors alone, and fills in the module table, which the full reset
+    // has emptied. A program that uses no modules gets an empty table.
+    void prepareNextLink(cExModule* prog, std::vector<cModule*> table) {
+        prog->reset(true);
+        EXPECT_EQ(prog->linkedCount, 0);
+        pane.errors.clear();
+        useModules(prog, table);
     }
     // Reads whatever the slot holds at the moment: the module's own variable before linking,
     // possibly a lent one afterwards.
@@ -173,6 +183,17 @@
     EXPECT_EQ(d->runIndex, addx);
     cVar* libX = mainVar(lib, "x");
     EXPECT_EQ(libX, prog->mainFunction()->vars[x]);   // the library's x is the program's
+
+    // Undone and linked again before the start, so that the run below goes through a route and a
+    // shared x that were made a second time.
+    prepareNextLink(prog, {libEntry});
+    EXPECT_EQ(d->routeModule, nullptr);
+    EXPECT_NE(mainVar(lib, "x"), prog->mainFunction()->vars[x]);
+    ASSERT_TRUE(prog->link(pane));
+    EXPECT_TRUE(pane.errors.empty());
+    EXPECT_EQ(d->routeModule, lib);
+    EXPECT_EQ(d->runIndex, addx);
+    EXPECT_EQ(mainVar(lib, "x"), prog->mainFunction()->vars[x]);
 
     h.start(prog);   // a reset between runs keeps the links
     prog->mainFunction()->stepStatus = 0;
@@ -246,18 +267,26 @@
         p.common("x");
         p.main().op(opEND);
         cExModule* prog = keep(p);
-        useModules(prog, {dir.add("one", lib1), dir.add("two", lib2)});
-        // Different types are not an error: linking succeeds and each library simply keeps its own
-        // x.
-        ASSERT_TRUE(prog->link(pane));
-        cVar* px = mainVar(prog, "x");
-        EXPECT_EQ(lib1->mainFunction()->vars[0] == px, c.shared) << int(c.programType) << "/" << int(c.libraryType);
-        EXPECT_EQ(lib2->mainFunction()->vars[0] == px, c.shared);
-        EXPECT_EQ(px->type, c.typeAfter);
-        prog->reset(true);
-        // Holds for both outcomes: a shared slot has been restored, and a separate one was never
-        // changed.
-        EXPECT_EQ(lib1->mainFunction()->vars[0], lib1->commons->entries[0].var);
+        cModule* one = dir.add("one", lib1);
+        cModule* two = dir.add("two", lib2);
+        // The second link must come to the same result as the first, also where the program's x
+        // took its type from a library.
+        for (int link = 0; link < 2; ++link) {
+            useModules(prog, {one, two});
+            // Different types are not an error: linking succeeds and each library simply keeps its
+            // own x.
+            ASSERT_TRUE(prog->link(pane));
+            cVar* px = mainVar(prog, "x");
+            EXPECT_EQ(lib1->mainFunction()->vars[0] == px, c.shared)
+                << int(c.programType) << "/" << int(c.libraryType) << " link " << link;
+            EXPECT_EQ(lib2->mainFunction()->vars[0] == px, c.shared) << link;
+            EXPECT_EQ(px->type, c.typeAfter) << link;
+            prog->reset(true);
+            // Holds for both outcomes: a shared slot has been restored, and a separate one was
+            // never changed.
+            EXPECT_EQ(lib1->mainFunction()->vars[0], lib1->commons->entries[0].var);
+            EXPECT_EQ(lib2->mainFunction()->vars[0], lib2->commons->entries[0].var);
+        }
     }
 }
 
@@ -332,6 +361,20 @@
     EXPECT_EQ(prog->functions[learns]->paramCount, -1);
     EXPECT_EQ(prog->functions[learns]->routeModule, nullptr);
     EXPECT_EQ(lib->mainFunction()->exportMark, 1);
+
+    // The next link starts from the declarations as they were written: it routes the same ones and
+    // reports the others again, each once.
+    const std::vector<std::string> reported = pane.texts();
+    prepareNextLink(prog, {libEntry});
+    useModules(lib, {libEntry});
+    EXPECT_FALSE(prog->link(pane));
+    EXPECT_EQ(pane.texts(), reported);
+    for (int k : {mainLower, mainMixed}) EXPECT_EQ(prog->functions[k]->runIndex, 0) << k;
+    for (int k : {learns, fits}) EXPECT_EQ(prog->functions[k]->runIndex, gn) << k;
+    EXPECT_EQ(prog->functions[learns]->paramCount, 2);
+    EXPECT_EQ(lib->mainFunction()->exportMark, 255);
+    prog->reset(true);
+    EXPECT_EQ(prog->functions[learns]->paramCount, -1);
 }
 
 TEST_F(Link, ReroutesWithDifferentParameterCountsAreReportedAtTheirLine) {
@@ -348,11 +391,15 @@
     p.reroute(p.functionNumber(f), p.functionNumber(k), 13);   // same count: fine
     p.main().op(opEND);
     cExModule* prog = keep(p);
-    EXPECT_FALSE(prog->link(pane));
-    ASSERT_EQ(pane.errors.size(), 1u);
-    EXPECT_EQ(pane.errors[0].text, "Different number of parameters rerouting - \"f(1) -> g(2)\"");
-    EXPECT_EQ(pane.errors[0].line, 12);
-    EXPECT_EQ(pane.errors[0].help, 2500);
+    // The rerouting is as wrong at the second link as at the first, so it is reported again.
+    for (int link = 0; link < 2; ++link) {
+        EXPECT_FALSE(prog->link(pane)) << link;
+        ASSERT_EQ(pane.errors.size(), 1u) << link;
+        EXPECT_EQ(pane.errors[0].text, "Different number of parameters rerouting - \"f(1) -> g(2)\"");
+        EXPECT_EQ(pane.errors[0].line, 12);
+        EXPECT_EQ(pane.errors[0].help, 2500);
+        prepareNextLink(prog, {});
+    }
 }
 
 TEST_F(Link, LibrariesLoadOnceAndEveryFailureIsReported) {
@@ -398,10 +445,24 @@
     // library that failed to open has nothing to close.
     EXPECT_EQ(loader.closed.size(), 1u);
     EXPECT_EQ(prog->dllHandles[0], nullptr);
+
+    // The handles are gone, so the next link asks for both libraries again and repeats the
+    // reports.
+    const std::vector<std::string> reported = pane.texts();
+    prepareNextLink(prog, {});
+    EXPECT_FALSE(prog->link(pane));
+    EXPECT_EQ(pane.texts(), reported);
+    EXPECT_EQ(loader.opened, (std::vector<std::string>{"libm.so", "nolib.so", "libm.so", "nolib.so"}));
+    EXPECT_NE(prog->dllHandles[0], nullptr);
+    EXPECT_EQ(prog->dllHandles[0], prog->dllHandles[1]);
+    EXPECT_NE(prog->functions[sinFn]->dllCall->entryPoint, nullptr);
+    EXPECT_NE(prog->functions[cosFn]->dllCall->entryPoint, nullptr);
+    prog->reset(true);
+    EXPECT_EQ(loader.closed.size(), 2u);   // one release for each link
     // Destroys the program. The reset has cleared the handles, so the count of closed libraries
-    // stays at 1.
+    // stays at 2.
     modules.clear();
-    EXPECT_EQ(loader.closed.size(), 1u);
+    EXPECT_EQ(loader.closed.size(), 2u);
 }
 
 TEST_F(Link, FunctionVariablesReceiveTheEntryPointsOfLibraryFunctions) {
@@ -419,6 +480,79 @@
     ASSERT_TRUE(prog->link(pane));
     EXPECT_NE(fv->entryPoint, nullptr);
     EXPECT_EQ(fv->entryPoint, prog->functions[sinFn]->dllCall->entryPoint);
+}
+
+// A library missing at the first link may be there at the next, without a new compile.
+TEST_F(Link, ALibraryThatAppearsLaterIsFoundByTheNextLink) {
+    loader.libraries["libm.so"] = {"sin"};
+    cAssembler p;
+    const int sinFn = p.libraryFunction("sin", p.library("libm.so"), {8});
+    const int lateFn = p.libraryFunction("late", p.library("late.so"), {8});
+    p.main().op(opEND);
+    cExModule* prog = keep(p);
+    EXPECT_FALSE(prog->link(pane));
+    EXPECT_EQ(pane.texts(), (std::vector<std::string>{"Cannot open DLL: \"late.so\""}));
+    EXPECT_EQ(prog->functions[lateFn]->dllCall->entryPoint, nullptr);
+
+    loader.libraries["late.so"] = {"late"};
+    prepareNextLink(prog, {});
+    ASSERT_TRUE(prog->link(pane));
+    EXPECT_TRUE(pane.errors.empty());
+    EXPECT_NE(prog->functions[sinFn]->dllCall->entryPoint, nullptr);
+    EXPECT_NE(prog->functions[lateFn]->dllCall->entryPoint, nullptr);
+    prog->reset(true);
+    // libm.so was opened by both links and late.so by the second; the failed attempt has nothing
+    // to close.
+    EXPECT_EQ(loader.closed.size(), 3u);
+}
+
+// The program keeps its compiled code while a library it uses is compiled anew: the next link has
+// to go by the library's present functions and not by what the first link learned.
+TEST_F(Link, TheNextLinkFollowsALibraryCompiledAnew) {
+    cAssembler before, after;
+    auto& g2 = before.function("g", {"a", "b"});
+    g2.op(opPARAMS, 2).op(opLINE, 5).op(opPUSH_VAR, 1).op(opRETURN_VALUE);
+    before.main().op(opEND);
+    // Another function comes first in the new version, so g changes its number as well as its
+    // parameter count.
+    after.function("first").op(opLINE, 1).op(opPUSH_TRUE).op(opRETURN_VALUE);
+    auto& g1 = after.function("g", {"a"});
+    g1.op(opPARAMS, 1).op(opLINE, 5).op(opPUSH_VAR, 1).op(opRETURN_VALUE);
+    after.main().op(opEND);
+    cExModule* oldLib = keep(before);
+    cExModule* newLib = keep(after);
+    cModule* libEntry = dir.add("lib", oldLib);
+
+    cAssembler p;
+    const int learns = p.declare("g", {}, false);
+    const int fixed = p.declare("lib.g", {typeNumeric, typeNumeric});   // fits the old version only
+    p.main().op(opEND);
+    cExModule* prog = keep(p);
+    useModules(prog, {libEntry});
+    ASSERT_TRUE(prog->link(pane));
+    EXPECT_EQ(prog->functions[learns]->routeModule, oldLib);
+    EXPECT_EQ(prog->functions[learns]->runIndex, before.functionNumber(g2));
+    EXPECT_EQ(prog->functions[learns]->paramCount, 2);
+    EXPECT_EQ(prog->functions[fixed]->routeModule, oldLib);
+
+    // The code is exchanged after the reset, which still has to find the version that was linked.
+    // The table holds the token, so it needs no change.
+    prepareNextLink(prog, {libEntry});
+    dir[libEntry].code = newLib;
+    EXPECT_FALSE(prog->link(pane));
+    EXPECT_EQ(prog->functions[learns]->routeModule, newLib);
+    EXPECT_EQ(prog->functions[learns]->runIndex, after.functionNumber(g1));
+    EXPECT_EQ(prog->functions[learns]->paramCount, 1);
+    EXPECT_EQ(prog->functions[fixed]->routeModule, nullptr);
+    ASSERT_EQ(pane.errors.size(), 1u);
+    EXPECT_EQ(pane.errors[0].help, 2501);
+
+    // With the old version back, nothing of the failed link is left.
+    prepareNextLink(prog, {libEntry});
+    dir[libEntry].code = oldLib;
+    ASSERT_TRUE(prog->link(pane));
+    EXPECT_EQ(prog->functions[learns]->paramCount, 2);
+    EXPECT_EQ(prog->functions[fixed]->routeModule, oldLib);
 }
 
 // The sharing goes by name and in one direction: a variable of the Extra module that also exists
@@ -499,6 +633,16 @@
     // would pass. Index 5 is "x" and index 7 is "lib.g:z".
     EXPECT_NE(cases[5].expected, nullptr);
     EXPECT_NE(cases[7].expected, nullptr);
+
+    // The lookup through "lib.g" lives as long as its route: it finds nothing after a full reset
+    // and works again after the next link.
+    cModule* libEntry = prog->linkedModules[0];
+    prepareNextLink(prog, {libEntry});
+    EXPECT_EQ(prog->findVariable("lib.g:z", false), nullptr);
+    prog->link(pane);
+    cVar* z = lib->functions[libAsm.functionNumber(g)]->findVariable("z", false);
+    EXPECT_NE(z, nullptr);
+    EXPECT_EQ(prog->findVariable("lib.g:z", false), z);
 }
 
 TEST_F(Link, ModuleTableAndModulesReachedTwice) {
